Float and double images lose information in the mean, midpoint and maximum filters. The mean and midpoint come back as whole numbers, so an image with samples between 0 and 1 turns almost entirely to 0. The maximum of a window of zeros or negatives is a tiny positive number, and the midpoint treats such a window as if it contained 0. Callers who work with normalised or signed data need true results. Let them ask for these by setting 0x200000 in the flags word. Without that bit, results must stay as they are, and 8-bit and 16-bit images must ignore it.

The three filters treat real samples as if they were integers with a wider type. The mean works from integer column sums and divides the window sum as (window sum / k) / k, truncating. The midpoint passes half of the sum of the two extrema through TruncSaturate<int32_t>. The maximum starts from sampleMin, which for float and double is the smallest positive normal value, not the most negative one.

Two small inputs show how much this costs. Take a float image filled with 0.5 and a 3 x 3 mean. The true window sum is 4.5, but it is built from integers and divided by 3 twice with truncation, so the output is 0. For a midpoint window whose samples run from 0.25 to 0.75, the sum of the extrema is 1.0, half of that is 0.5, and the conversion to a 32-bit integer gives 0.

Negative samples fail in a different way. For a window filled with -4, the midpoint's maximum pass starts from T(0), so it reports 0, while the minimum is -4. The result is -2, a value outside the range of the samples in the window. The maximum of a window filled with -0.5 is the smallest positive normal value, because nothing in the window beats sampleMin.

I can't simply correct the default. The comments beside these structures describe the truncation and the starting values as intended behaviour, and callers probably depend on the exact output. An opt-in bit in the flags word is therefore the right form: the bodies already receive that word, so no signature changes. The callers I know of in the texture effects pass 7, which selects three channels and leaves the new bit clear. I pick 0x200000; the documented flags don't use it, but it still has to be checked that no export gives it another meaning before the filters are reached.

The test for the bit belongs in one helper, WantsRealResults, which also checks std::is_floating_point_v<T>. That makes the bit inert for unsigned char and unsigned short without a separate check in every filter. For those types the helper returns false, the maximum still starts from sampleMin, the midpoint still starts from 0, and the integer mean takes its own branch, which never looks at the bit.

For the mean I prefer a separate FractionalMeanStat to a mode inside RealMeanStat. The existing structure holds integer column sums, and its arithmetic is integer arithmetic throughout, so a switch would need a second array and two versions of nearly every step. The new structure keeps double column sums and divides the window sum once by k * k. With the 0.5 image, each column sum is 1.5, the window sum is 4.5, and 4.5 / 9 gives 0.5 exactly.

Running sums along the row look tempting for speed, but they are a poor fit for floating point. Adding the entering column and subtracting the leaving one leaves a rounding error behind at every step, so a very large sample near the left edge could spoil much smaller results further right. Adding up each window afresh costs time proportional to k per sample, but keeps each result dependent on its own window only. The introductory comment promises a cost that does not grow along the row, so it has to say that the means of real samples are the exception.

The maximum only needs a different starting value. ExtremumStat takes a keepReal argument and, when it is set, starts from std::numeric_limits<T>::lowest(). The window of -0.5 then gives -0.5, and a window of zeros gives 0. The minimum already starts from sampleMax, the largest finite value for real types, so finite samples come out correctly today. I leave MinFilter alone by letting keepReal default to false.

The midpoint needs both corrections at once: the maximum pass starts from the lowest finite value, and the mean of the extrema skips the conversion to int32_t. With the bit set, the window of -4 yields -4 and the window from 0.25 to 0.75 yields 0.5. I halve each extremum in double before adding, because a + b in the sample type can overflow when both are close to the type's maximum. Skipping TruncSaturate also means that results beyond the 32-bit range are no longer limited to it.

A few unusual inputs are worth settling in advance. Double accumulation leaves ample room for float sums, but double samples close to the largest finite double can push a mean's window sum to infinity; I accept that rather than scale every sample and lose precision in ordinary images. A NaN sample makes the mean of its window NaN, whereas the strict comparisons of the extrema never select it. An infinite sample likewise carries into the mean.

Filtering in place should need nothing special. FractionalMeanStat makes its column sums afresh for every row in Columns, and Line only reads those sums, so writing a row cannot disturb the samples being averaged for it. The window size rule and the message about an even size also stay common, since the new mean goes through RunRingFilter with the same announceResize value of true as the present one.

Tests should pin both sides of the switch. With flags 7, the float examples above must still give 0, 0, -2 and the smallest positive normal value; with 0x200007 they must give 0.5, 0.5, -4 and -0.5, for double as well as float. An 8-bit and a 16-bit image should give identical output with and without the bit. A window size of 1 is a useful extra check, since the mean, maximum and midpoint of ordinary fractional and negative samples should then return the source unchanged.

@@ -1,10 +1,14 @@
 // Arithmetic mean, midpoint, maximum and minimum over the k x k window:
 // separable column and line passes whose cost per sample does not grow
-// with the window along the row (running sums for the mean, block-wise
-// running extrema for the others) and whose column pass runs over whole
-// rows, with the same results as a sweep that recomputes every window.
+// with the window along the row (running sums for the mean of integer
+// samples, block-wise running extrema for the others; the means of real
+// samples add up each window) and whose column pass runs over whole rows,
+// with the same results as a sweep that recomputes every window.
+// Flag 0x200000 keeps the fractions and negative values of real samples
+// (kFilterRealResults below).
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/containers.h"
@@ -51,8 +55,48 @@
     }
 }
 
-// Arithmetic mean of real samples: the integer column sums are summed
-// along the row and divided as (window sum / k) / k, truncating.
+// Flag of the mean, midpoint and maximum of float and double samples: the
+// mean and the midpoint keep their fractions, and the maximum (also the
+// midpoint's) starts at the lowest finite value, so negative windows give
+// their true maximum. Integer samples ignore it.
+constexpr uint32_t kFilterRealResults = 0x200000u;
+
+template <typename T>
+bool WantsRealResults(uint32_t flags) {
+    return std::is_floating_point_v<T> && (flags & kFilterRealResults) != 0;
+}
+
+// Arithmetic mean of real samples with kFilterRealResults: the window sum in
+// double divided by k^2. Each window is added up afresh, since a running sum
+// would carry the rounding errors of earlier samples along the row.
+template <typename T>
+struct FractionalMeanStat {
+    FractionalMeanStat(const CPXImgFilterT<T>&, const CPXImgBufBase<T>& s, uint32_t half, bool)
+        : src(s), h(half), k(2.0 * half + 1.0) {
+        if (!ScratchResize(col, s.width * s.channels)) error = PX_ERR_OUTOFMEMORY;
+    }
+    bool Ready() const { return error == 0; }
+    void Columns(uint32_t y, bool, uint32_t) { ColumnSumsDirect(src, y, h, col.Data()); }
+    void Line(uint32_t c, T* outRow) {
+        const uint32_t width = src.width, ch = src.channels;
+        const double* cs = col.Data() + c;
+        const int64_t last = width - 1;
+        for (uint32_t x = 0; x < width; ++x) {
+            double s = 0.0;
+            for (int64_t d = -int64_t{h}; d <= int64_t{h}; ++d)
+                s += cs[static_cast<size_t>(ClampIndex(x + d, last)) * ch];
+            outRow[static_cast<size_t>(x) * ch] = static_cast<T>(s / (k * k));
+        }
+    }
+    const CPXImgBufBase<T>& src;
+    uint32_t h;
+    double k;
+    uint32_t error = 0;
+    PXArray<double> col;
+};
+
+// Arithmetic mean of real samples without that flag: the integer column sums
+// are summed along the row and divided as (window sum / k) / k, truncating.
 template <typename T>
 struct RealMeanStat {
     RealMeanStat(const CPXImgFilterT<T>&, const CPXImgBufBase<T>& s, uint32_t half, bool)
@@ -106,11 +150,15 @@
 }
 
 // Maximum (from sampleMin, so real windows of zeros and negatives give the
-// smallest positive normal value) and minimum (from sampleMax).
+// smallest positive normal value; with keepReal from the lowest finite
+// value) and minimum (from sampleMax).
 template <typename T, bool kMax>
 struct ExtremumStat {
-    ExtremumStat(const CPXImgFilterT<T>& f, const CPXImgBufBase<T>& s, uint32_t half, bool inPlace)
-        : src(s), h(half), identity(kMax ? f.sampleMin : f.sampleMax) {
+    ExtremumStat(const CPXImgFilterT<T>& f, const CPXImgBufBase<T>& s, uint32_t half, bool inPlace,
+                 bool keepReal = false)
+        : src(s),
+          h(half),
+          identity(kMax ? (keepReal ? std::numeric_limits<T>::lowest() : f.sampleMin) : f.sampleMax) {
         if (!pass.Make(s, h, inPlace)) error = PX_ERR_OUTOFMEMORY;
     }
     bool Ready() const { return error == 0; }
@@ -133,16 +181,22 @@
 };
 
 // Midpoint: maximum from 0 and minimum from sampleMax, then their mean
-// rounded down for integers, truncated to a 32-bit integer for reals.
+// rounded down for integers, truncated to a 32-bit integer for reals. With
+// keepReal the maximum starts from the lowest finite value and the mean of
+// the two keeps its fraction.
 template <typename T>
 struct MidpointStat {
-    MidpointStat(const CPXImgFilterT<T>& f, const CPXImgBufBase<T>& s, uint32_t half, bool inPlace)
-        : src(s), h(half), top(f.sampleMax) {
+    MidpointStat(const CPXImgFilterT<T>& f, const CPXImgBufBase<T>& s, uint32_t half, bool inPlace, bool keepReal)
+        : src(s),
+          h(half),
+          bottom(keepReal ? std::numeric_limits<T>::lowest() : T(0)),
+          top(f.sampleMax),
+          real(keepReal) {
         if (!maxPass.Make(s, h, inPlace) || !minPass.Make(s, h, inPlace)) error = PX_ERR_OUTOFMEMORY;
     }
     bool Ready() const { return error == 0; }
     void Columns(uint32_t y, bool fresh, uint32_t) {
-        maxPass.Columns(src, y, fresh, T(0));
+        maxPass.Columns(src, y, fresh, bottom);
         minPass.Columns(src, y, fresh, top);
     }
     void Line(uint32_t c, T* outRow) {
@@ -152,14 +206,17 @@
         for (size_t x = 0; x < src.width; ++x) {
             const T a = mx[x * ch], b = mn[x * ch];
             if constexpr (std::is_floating_point_v<T>)
-                outRow[x * ch] = static_cast<T>(TruncSaturate<int32_t>(static_cast<T>(a + b) * 0.5));
+                // Halved before the addition, so that the sum cannot overflow.
+                outRow[x * ch] = real ? static_cast<T>(static_cast<double>(a) * 0.5 + static_cast<double>(b) * 0.5)
+                                      : static_cast<T>(TruncSaturate<int32_t>(static_cast<T>(a + b) * 0.5));
             else
                 outRow[x * ch] = static_cast<T>((static_cast<uint32_t>(a) + b) / 2);
         }
     }
     const CPXImgBufBase<T>& src;
     uint32_t h;
-    T top;
+    T bottom, top;
+    bool real;
     uint32_t error = 0;
     ExtremumPass<T, Greater> maxPass;
     ExtremumPass<T, Less> minPass;
@@ -172,6 +229,8 @@
 bool CPXImgFilterT<T>::MeanFilter(const CPXImgBufExternConst<T>& src, CPXImgBufExtern<T>& dst, int32_t k,
                                   uint32_t flags) {
     if constexpr (std::is_floating_point_v<T>) {
+        if (px::WantsRealResults<T>(flags))
+            return RunRingFilter<px::FractionalMeanStat<T>>(src, dst, k, flags, true);
         return RunRingFilter<px::RealMeanStat<T>>(src, dst, k, flags, true);
     } else {
         // For sums of samples (s / k) / k is floor(s / k^2).
@@ -182,7 +241,7 @@
 template <typename T>
 bool CPXImgFilterT<T>::MaxFilter(const CPXImgBufExternConst<T>& src, CPXImgBufExtern<T>& dst, int32_t k,
                                  uint32_t flags) {
-    return RunRingFilter<px::ExtremumStat<T, true>>(src, dst, k, flags, false);
+    return RunRingFilter<px::ExtremumStat<T, true>>(src, dst, k, flags, false, px::WantsRealResults<T>(flags));
 }
 
 template <typename T>
@@ -194,7 +253,7 @@
 template <typename T>
 bool CPXImgFilterT<T>::MidpointFilter(const CPXImgBufExternConst<T>& src, CPXImgBufExtern<T>& dst, int32_t k,
                                       uint32_t flags) {
-    return RunRingFilter<px::MidpointStat<T>>(src, dst, k, flags, false);
+    return RunRingFilter<px::MidpointStat<T>>(src, dst, k, flags, false, px::WantsRealResults<T>(flags));
 }
 
 #define PX_INSTANTIATE_WINDOW_FILTERS(T)                                                                        \
